The test that checks the result line for every kind of match plays all five of its matches one after another in the same engine and store. When an early match fails a hard check, the later kinds are never played, and one match can inherit state from another. The test also stops looking half a second after the end, so nothing pins that reports arriving after a match is over leave the written line and the match's entries alone. Each match should pass or fail on its own under a readable name, and late reports should be covered for all five.

The present test holds five rows in a local array and loops over them. For each row it clears `lines`, calls `Play`, runs the row's steps, waits half a second, and then compares the one line written and its parsed form. The checks themselves are good. What is weak is the way the rows share a single test body, and the moment at which the test stops looking.

The first problem is the two `ASSERT_` checks inside the loop. In gtest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose the score row writes two lines instead of one. `ASSERT_EQ(lines.size(), 1u)` fails on the second pass of the loop, the function returns, and the team row and both race rows are never played. The report then shows one failed test and says nothing about the three rows that were skipped.

The second problem is shared state, which the comment in the loop admits: all cases share one fixture and one sink. `EngineFixture` builds its engine in the constructor, and the engine owns the world and the preference store. Every row after the first therefore loads its scene into an engine that has already played other matches, and it reads a store that those matches have written to. `Play` probably overwrites the keys that matter, since the header comment says it stores the rules and the menu's preferences. Still, a row that passes only because of what ran before it would go unnoticed.

The third gap concerns what happens after the end. `PartyMatch` promises that the result is decided once and never changes, and that reports arriving after the end of the match are ignored. The present rows wait half a second and send nothing more, so they cannot tell a match that ignores late reports from one that would write a second line. That matters for this line in particular, because tests and scripts read match outcomes from it.

For the first two problems I could replace the `ASSERT_` checks with `EXPECT_` checks and continue with the next row by hand. That would let the later rows run, but it would need a guard before `lines[0]` and before the parsed value is dereferenced, and the rows would still share one engine. Five separate `TEST_F` bodies would give isolation, but they would repeat the same run-up and the same checks five times.

A value-parameterised test fits better. gtest constructs a new fixture for every parameter, so each row gets its own engine, store and sink, and `ASSERT_` goes back to meaning "stop this case". The rows can stay a table. I move them into a function, `MatchLineCases`, that returns a vector, and the struct moves to namespace scope because the fixture needs it as its parameter type. The new fixture, `MatchResultLineCaseTest`, derives from the existing one, so the steps still take a `MatchResultLineTest&`.

One naming trap needs care. The code lives in namespace `sg`, which has its own `sg::testing`, so an unqualified `testing::` finds the project's helpers and not gtest. `WithParamInterface`, `ValuesIn` and `TestParamInfo` all have to be written with a leading `::testing::`.

The parameterised tests also need names. gtest accepts only letters, digits and underscores in a parameter name, and the present descriptions contain colons, commas and spaces. I give each row a short `name` such as `RaceInTournament` and keep the description in `what`. The kind no longer has to open each description, because the name says it. The struct contains `std::function` members, which gtest would print as raw bytes, so a `PrintTo` overload writes `what` instead. That takes over the job of the `SCOPED_TRACE` call.

For the late reports, each row gets a `late` step next to its expected line. It should be a report that would plausibly alter the outcome if it were counted. The score row ends with green on 5, red and yellow on 2 and blue on 0. Its late step gives blue 9, which would put blue first. Today no such report is sent. With the new test, the expected output is still the line that starts with `result FakeGame | place=1 score=5 points=3 name=PlayerGreen`, written once.

The team row works the same way. Blue and green win 2:1, and the late step scores twice for team 0, which would turn that into 2:3 if it counted. The elimination row reports `PlayerRed`, the only one left standing, as out through `AddName`. I prefer that to knocking red out through the fake game, because the fake also removes the object, and this case is about the report alone.

The two race rows differ. Outside a tournament the match ends with green's finish while the others are still on the track, so red finishing afterwards is the natural late report. In the tournament row both cars are already in, so the only thing left is for red to cross again, and I send that straight to the match with `CrossFinish`. After the row's own step, every case also calls `GameOver` once more, since a second end is the most direct way to provoke a second line.

Timing deserves a check. Inside a tournament `GetCount` loads the table scene 3 s after the end, and after that `match()` might no longer find the match. The run-up waits 0.5 s and the late test waits another 0.5 s. The elimination, team and race steps finish within a couple of frames of the end, so the tournament rows stay well within 3 s. The score row may end slightly before its 5 s are over, but it is played outside a tournament.

Both tests need the same run-up, so it goes into one helper, `PlayToTheEnd`. Clearing `lines` becomes unnecessary, because the fixture and its vector are new for every case. The helper gains one check in return: after `Play` and before the row's steps, `lines` must be empty. The old count covered loading and playing together, while this check says directly that nothing is written before the match is decided.

The tests should pin two things for each row. The first keeps all the present checks: exactly one line, its exact text, a successful parse, and parsed entries equal to `ResultEntries`. The second requires that after the late report and the extra `GameOver`, `lines` still holds just the expected text and `ResultEntries` equals what it was before them. With five rows that makes ten tests. The checks on the writer and parser that follow do not depend on any of this, so they stay as they are.

@@ -3,11 +3,13 @@
  * event log, then checks the line's writer and parser on their own. The fixture collects log lines
  * through an event sink. Play stores the rules and the menu's preferences, loads the scene and
  * lets it run; a case's steps then bring the match to its end. The line is compared as text, and
- * its parsed form with the match's own entries.
+ * its parsed form with the match's own entries. Each case is played in an engine of its own, and
+ * once more with reports that arrive after the end, which must leave the line as it is.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,18 +75,28 @@
   int sink_ = 0;
 };
 
-// One row per kind of match: what happens, and the line the end of the match writes.
-TEST_F(MatchResultLineTest, EveryKindOfMatchWritesOneLineWithEveryParticipant) {
-  struct Case {
-    const char* what;
-    MatchKind kind;
-    int humans, needBot;
-    bool tournament;
-    std::function<void(MatchResultLineTest&)> play;
-    std::string line;
-  };
-  const Case cases[] = {
-      {"elimination: yellow, then blue and green in one frame", MatchKind::kElimination, 1, 0, true,
+// One row per kind of match, and two for the race, which ends differently in a tournament: what
+// happens, the line the end of the match writes, and a report that comes too late to change it.
+struct MatchLineCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  const char* what;
+  MatchKind kind;
+  int humans, needBot;
+  bool tournament;
+  std::function<void(MatchResultLineTest&)> play;
+  std::string line;
+  std::function<void(MatchResultLineTest&)> late;
+};
+
+// gtest finds this by name; without it a failing case would be shown as the struct's bytes.
+void PrintTo(const MatchLineCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+std::vector<MatchLineCase> MatchLineCases() {
+  return {
+      {"Elimination", "yellow, then blue and green in one frame",
+       MatchKind::kElimination, 1, 0, true,
        [](MatchResultLineTest& t) {
          // Yellow falls alone and is fourth. Blue and green fall in the same frame with only red
          // outlasting them, so both are second with 2 points, and third place stays empty.
@@ -95,8 +107,10 @@
          t.Frames(2);
        },
        "result FakeGame | place=1 points=3 name=PlayerRed | place=2 points=2 name=PlayerBlue | "
-       "place=2 points=2 name=PlayerGreen | place=4 points=0 name=PlayerYellow"},
-      {"score: a tie for second below the leader", MatchKind::kScore, 4, 0, false,
+       "place=2 points=2 name=PlayerGreen | place=4 points=0 name=PlayerYellow",
+       // The winner is reported out as well, by name only, so its object stays.
+       [](MatchResultLineTest& t) { t.match().AddName("PlayerRed"); }},
+      {"Score", "a tie for second below the leader", MatchKind::kScore, 4, 0, false,
        [](MatchResultLineTest& t) {
          // Nothing ends this match by hand: the 5 s here, on top of the 1.25 s in Play, outlast
          // the match length of 5.
@@ -107,8 +121,10 @@
        },
        "result FakeGame | place=1 score=5 points=3 name=PlayerGreen | place=2 score=2 points=2 "
        "name=PlayerRed | place=2 score=2 points=2 name=PlayerYellow | place=4 score=0 points=0 "
-       "name=PlayerBlue"},
-      {"team: blue and green score three", MatchKind::kTeam, 4, 0, true,
+       "name=PlayerBlue",
+       // Enough to put the last of the match first, if it counted.
+       [](MatchResultLineTest& t) { t.game<FakeScoreGame>().Score(1, 9); }},
+      {"Team", "blue and green win by two goals to one", MatchKind::kTeam, 4, 0, true,
        [](MatchResultLineTest& t) {
          // Goal takes a team, not a colour: 1 is blue and green, 0 is red and yellow. The 2:1
          // gives each colour its team's score, and the losers are placed second, not third.
@@ -119,34 +135,70 @@
        },
        "result FakeGame | place=1 score=2 points=3 name=PlayerBlue | place=1 score=2 points=3 "
        "name=PlayerGreen | place=2 score=1 points=0 name=PlayerRed | place=2 score=1 points=0 "
-       "name=PlayerYellow"},
-      {"race in a tournament: every car's place", MatchKind::kFinishingOrder, 2, 0, true,
+       "name=PlayerYellow",
+       // Two more for red and yellow would turn the 2:1 into 2:3.
+       [](MatchResultLineTest& t) {
+         t.game<FakeTeamGame>().Goal(0);
+         t.game<FakeTeamGame>().Goal(0);
+       }},
+      {"RaceInTournament", "every car's place", MatchKind::kFinishingOrder, 2, 0, true,
        [](MatchResultLineTest& t) {
          t.game<FakeRaceGame>().Finish(1);
          t.game<FakeRaceGame>().Finish(0);
        },
-       "result FakeGame | place=1 points=3 name=PlayerBlue | place=2 points=0 name=PlayerRed"},
-      {"race outside a tournament: the winner, and the rest still on the track",
+       "result FakeGame | place=1 points=3 name=PlayerBlue | place=2 points=0 name=PlayerRed",
+       // Both cars are in already, so all that is left is for one to cross the line again.
+       [](MatchResultLineTest& t) { t.match().CrossFinish("PlayerRed"); }},
+      {"RaceOutsideTournament", "the winner, and the rest still on the track",
        MatchKind::kFinishingOrder, 1, 0, false,
        [](MatchResultLineTest& t) { t.game<FakeRaceGame>().Finish(2); },
        "result FakeGame | place=1 points=3 name=PlayerGreen | place=2 points=0 name=PlayerRed | "
-       "place=2 points=0 name=PlayerBlue | place=2 points=0 name=PlayerYellow"},
+       "place=2 points=0 name=PlayerBlue | place=2 points=0 name=PlayerYellow",
+       // Red was still on the track when green won, and comes in now.
+       [](MatchResultLineTest& t) { t.game<FakeRaceGame>().Finish(0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // All cases share one fixture and one sink. Clearing before Play also means that the single
-    // line expected below covers loading, playing and the half second after the end.
-    lines.clear();
+}
+
+// Every case is a test of its own with a new engine, store and sink, so no match inherits anything
+// from another and a failing one does not keep the rest from being played.
+class MatchResultLineCaseTest : public MatchResultLineTest,
+                                public ::testing::WithParamInterface<MatchLineCase> {
+ protected:
+  // Plays the case and half a second more, in which a second line would still be caught.
+  void PlayToTheEnd() {
+    const MatchLineCase& c = GetParam();
     Play(c.kind, c.humans, c.needBot, c.tournament);
+    EXPECT_TRUE(lines.empty()) << "a line was written before the match was decided";
     c.play(*this);
     RunSeconds(0.5);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.line);
-    const std::optional<ParsedResult> parsed = ParseResultLine(lines[0]);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->entries, match().ResultEntries());
-  }
-}
+  }
+};
+
+TEST_P(MatchResultLineCaseTest, WritesOneLineWithEveryParticipant) {
+  PlayToTheEnd();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], GetParam().line);
+  const std::optional<ParsedResult> parsed = ParseResultLine(lines[0]);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->entries, match().ResultEntries());
+}
+
+TEST_P(MatchResultLineCaseTest, KeepsItsLineWhenReportsArriveLate) {
+  PlayToTheEnd();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<ResultEntry> decided = match().ResultEntries();
+  GetParam().late(*this);
+  match().GameOver();
+  // A tournament loads its table 3 s after the end, so the match's scene is still there after this.
+  RunSeconds(0.5);
+  EXPECT_EQ(lines, std::vector<std::string>{GetParam().line});
+  EXPECT_EQ(match().ResultEntries(), decided);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, MatchResultLineCaseTest, ::testing::ValuesIn(MatchLineCases()),
+                         [](const ::testing::TestParamInfo<MatchLineCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(ResultLineTest, ReadsBackWhatItWritesAndNothingElse) {
   // The first entry has neither score nor points, so both fields are left out; the second has 0
